Playback on the page always runs at the delay stored with the frames, so a viewer cannot slow down a fast passage or hurry through a slow one. Let the + and - keys make playback faster and slower within sensible limits, including while it is running.

The interval in `toggle` is started with `Math.max(20, data.delay)`, so the pace is fixed by the page's data. The `keydown` handler has nothing that affects it. A viewer who wants to look closely at a quick passage can only leave playback and step by hand.

I keep the current delay in a variable that starts at the same clamped value, and let + halve it and - double it. An interval cannot change its period, so the part of `toggle` that starts the timer becomes `run`, which clears any running interval first. Calling `toggle` twice would also restart the timer, but it would change the Play button's text on the way and, on the last frame, jump back to the first. Keys suit this better than new buttons, because buttons would need matching markup in the page. If the page describes its keys anywhere, that text still has to be checked.

With a `data.delay` of 100, the interval is 100 ms today and + does nothing. With the new lines, the first + gives 50 and the second gives 25. A third would give 12.5, which is below the existing floor of 20, so it is ignored. In the other direction, - stops at 800, eight times the normal delay. I skip a step that leaves the range instead of clamping it, so that two presses of - lead from 25 back to exactly 100. The cost is that a page with a delay of 30 cannot go faster, since 15 is too short. An ignored step also leaves the timer alone, so holding a key down at a limit does not keep postponing the next frame.

The handler returns early for every key but the space when the slider is the target. The slider probably keeps the focus after a drag, so + and - have to pass there too, while the arrows stay with the slider. Ctrl with + or - still returns early, which leaves browser zoom alone. A test should pin down the unchanged starting delay, both limits, a change during playback that leaves one interval running, and a change while paused that does not start playback.

@@ -59,6 +59,8 @@
   var play = document.getElementById("play");
   var current = first;
   var timer = null;
+  var normalDelay = Math.max(20, data.delay);
+  var delay = normalDelay;
 
   function frameSvg(frame) {
     var parts = [];
@@ -96,10 +98,24 @@
     if (timer !== null) return pause();
     if (current >= first + frames.length - 1) show(first);
     play.textContent = "Pause";
+    run();
+  }
+
+  // Also replaces a running interval, whose period cannot be changed.
+  function run() {
+    if (timer !== null) clearInterval(timer);
     timer = setInterval(function () {
       if (current >= first + frames.length - 1) return pause();
       show(current + 1);
-    }, Math.max(20, data.delay));
+    }, delay);
+  }
+
+  // A step out of the range is ignored, not clamped, so that steps can be undone exactly.
+  function scaleDelay(factor) {
+    var scaled = delay * factor;
+    if (scaled < 20 || scaled > 8 * normalDelay) return;
+    delay = scaled;
+    if (timer !== null) run();
   }
 
   function fromAddress() {
@@ -121,8 +137,10 @@
   slider.addEventListener("input", function () { pause(); show(parseInt(slider.value, 10)); });
   document.addEventListener("keydown", function (e) {
     if (e.altKey || e.ctrlKey || e.metaKey) return;
-    if (e.target === slider && e.key !== " ") return;  // the slider moves itself
+    if (e.target === slider && " +-".indexOf(e.key) < 0) return;  // the slider moves itself
     var keys = {
+      "+": function () { scaleDelay(0.5); },
+      "-": function () { scaleDelay(2); },
       ArrowLeft: function () { pause(); show(current - 1); },
       ArrowRight: function () { pause(); show(current + 1); },
       Home: function () { pause(); show(first); },
